The PNG tests barely cover files that mark one whole colour as transparent. The helper that writes test files can only give a palette its alphas, so the 8-bit decode has no gray or RGB file of this kind. The 16-bit test builds one by hand: two RGB pixels whose colours differ completely. A decoder that compared only part of the colour would still pass. I want such files to be as easy to describe as the others, with gray and RGB covered at 8 and 16 bits, interlaced files and near-miss colours included.

PNG has two kinds of transparency outside a real alpha channel. A palette file lists an alpha per entry, while a gray or RGB file names one colour, and the pixels of exactly that colour are transparent. libpng sets both through `png_set_tRNS`, with different arguments. `WritePng` calls it only when `transparency` is filled, and always passes a null colour. `PngLayout` therefore has no way to describe the second kind.

The consequence shows in the 16-bit test. To get a single file with a transparent colour, it repeats the whole libpng sequence: create the structures, set the header, call `png_set_tRNS` with a `png_color_16`, write the row and destroy the structures. That is most of what `WritePng` already does, for one case. Nobody would happily copy it again for gray or for an interlaced file, which is probably why those cases do not exist.

The hand-written case is also weak. Its key is (1, 2, 3), and its pixels are (1, 2, 3) and (0x1234, 0x5678, 0x9ABC). The expected alphas are 0 and 0xFFFF. The second pixel differs from the key in every channel, and in both the high and the low byte of each one, so almost any comparison tells the two apart.

Suppose a decoder compared only high bytes. The key's high bytes are all 0 and the second pixel's are 0x12, 0x56 and 0x9A, so the present check passes. It also passes for a decoder that compares only low bytes, because 1, 2, 3 and 0x34, 0x78, 0xBC differ as well. A decoder that looked at red alone would pass too. None of these would be correct, and the test is there to notice them.

The root of this is the missing option in the layout, so I start there. `PngLayout` gets an optional `key` of type `png_color_16`, and `WritePng` hands it to `png_set_tRNS` with a null alpha list and a count of 0, exactly as the hand-written block does today. I put the field last with an empty default. Layouts are initialised by position, so the existing ones keep their meaning and write no transparent colour.

I considered reusing the `transparency` bytes for this and interpreting them by colour type. That would overload one field with two formats, and a reader of a test case would have to know which one applies. A separate field says plainly what it is. No layout needs both, since a palette file uses the alphas and a gray or RGB file uses the colour, so I add no rule for combining them.

A `png_color_16` has members for an index, three colours and a gray level, and a positional initialiser for it is easy to get wrong. Two tiny helpers, `RgbKey` and `GrayKey`, zero the structure and set the members that matter. In a table row, `GrayKey(2)` then reads as what it means. I use `std::optional` rather than a flag value because 0 is a legitimate transparent colour, namely black.

For the 8-bit decode I add four rows to the existing table. The plain RGB row has the key (1, 2, 3), the near miss (1, 2, 4) and the reversed (3, 2, 1), with alphas 0, 255 and 255. The reversed pixel matters because `CxImage` holds pixels in blue-green-red order, so a comparison done in the wrong order would pick the wrong pixel. The colour itself is expected to survive in the transparent pixel, just as the colour of a fully transparent palette entry does.

The gray rows cover two depths. At 8 bits, 0x11 is transparent between 0x10 and 0x80. At 2 bits, the single byte 0x1B packs the levels 0, 1, 2 and 3, which decode to 0x00, 0x55, 0xAA and 0xFF. The key is level 2, so the third pixel alone gets alpha 0. This is a real trap: if the pixels were widened to 8 bits and the key were left at 2, nothing would match 0xAA and the whole row would come out opaque.

The last 8-bit row is interlaced, 3 by 2, with the key colour at both ends of the idea: first pixel of the top row and middle pixel of the bottom one. Those two pixels arrive in different interlace passes, so the alpha has to be right in each pass and end up in the right place. The expected alphas are 0, 255, 255 in the top row and 255, 0, 255 in the bottom row.

For 16 bits I give the transparent colour a test of its own in place of the hand-written block. The two old pixels stay with the same expected samples, so nothing that is checked today is lost. Next to them come (1, 2, 4), which a high-byte comparison would make transparent, and (0x0101, 2, 3), which a low-byte comparison would. Both must get 0xFFFF, and so must (3, 2, 1). The decoders that slip through the present check fail this one.

The gray 16-bit row follows the same idea with the key 0x1234. Its neighbours are 0x1235, 0x1334 and 0x3412, the last being the key with its bytes swapped. That one is worth having because the test rows are little-endian while PNG stores samples big-endian. An interlaced 3 by 3 gray picture makes only its centre, 0x0505, transparent. I also check that every row arrived once and that the channel count is 4 for RGB and 2 for gray, which the present block does not do.

Two smaller checks belong to the same subject. PNG stores the transparent colour in 16-bit fields whatever the picture's depth, so an 8-bit RGB file with one must still be answered with `kNot16Bit`, and no rows may be started. The size probe should also read past such a chunk, which sits between the header and the image data. A 5 by 3 gray file must report height 3 and width 5. I put that row at the end of its table so the other entries keep their positions.

All of these expectations rest on documented behaviour: `CxImagePNG` promises every colour type and depth, with transparency becoming the alpha plane, and `CxSampleRows` defines two channels as gray and alpha. I leave out one neighbouring question, whether the 8-bit decode of a 16-bit file compares the key before or after it drops the low bytes, because the interface does not state it. The decoder itself needs no change, and the tests still have to be run to confirm that it meets these cases.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,21 @@
   std::vector<png_color> palette;
   Bytes transparency;
   int32_t dpi = 0;  // 0: no resolution chunk
+  std::optional<png_color_16> key;  // the one transparent colour of a gray or RGB file
 };
+
+// Transparent colours for PngLayout::key, in samples of the file's own depth.
+png_color_16 RgbKey(uint16_t red, uint16_t green, uint16_t blue) {
+  png_color_16 key{};
+  key.red = red, key.green = green, key.blue = blue;
+  return key;
+}
+
+png_color_16 GrayKey(uint16_t level) {
+  png_color_16 key{};
+  key.gray = level;
+  return key;
+}
 
 void WriteToBytes(png_structp png, png_bytep data, size_t n) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -53,6 +68,7 @@
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
   if (!s.transparency.empty())
     png_set_tRNS(png, info, s.transparency.data(), int(s.transparency.size()), nullptr);
+  if (s.key) png_set_tRNS(png, info, nullptr, 0, &*s.key);
   if (s.dpi > 0)
     png_set_pHYs(png, info, PixelsPerMetreFromDpi(s.dpi), PixelsPerMetreFromDpi(s.dpi), PNG_RESOLUTION_METER);
   png_write_info(png, info);
@@ -97,6 +113,19 @@
        {0xFF0000, 0x00FF00, 0x0000FF}, {0, 128, 255}},
       {"1-bit gray", {9, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0x81, 0x80}},
        {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF}, {}},
+      {"RGB with a transparent colour",
+       {3, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 1, 2, 4, 3, 2, 1}, {}, {}, 0, RgbKey(1, 2, 3)},
+       {0x010203, 0x010204, 0x030201}, {0, 255, 255}},
+      {"interlaced RGB with a transparent colour",
+       {3, 2, PNG_COLOR_TYPE_RGB, 8, true,
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 13, 14, 15}, {}, {}, 0, RgbKey(1, 2, 3)},
+       {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x010203, 0x0D0E0F}, {0, 255, 255, 255, 0, 255}},
+      {"gray with a transparent level",
+       {3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0x10, 0x11, 0x80}, {}, {}, 0, GrayKey(0x11)},
+       {0x101010, 0x111111, 0x808080}, {255, 0, 255}},
+      {"2-bit gray with a transparent level",  // levels 0 to 3 in one byte
+       {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B}, {}, {}, 0, GrayKey(2)},
+       {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}, {255, 255, 0, 255}},
       {"gray with alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {0x10, 0x20, 0x30, 0x40}},
        {0x101010, 0x303030}, {0x20, 0x40}},
       {"interlaced RGB over several passes",
@@ -150,32 +179,58 @@
     EXPECT_EQ(rows.channels, c.channels);
     EXPECT_TRUE(rows.samples == samples);
   }
-  // A transparent colour becomes an alpha sample.
-  const Bytes row = LittleEndian({1, 2, 3, 0x1234, 0x5678, 0x9ABC});
-  png_color_16 key{};
-  key.red = 1, key.green = 2, key.blue = 3;
-  Bytes file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &file, WriteToBytes, nullptr);
-  png_set_IHDR(png, info, 2, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_tRNS(png, info, nullptr, 0, &key);
-  png_write_info(png, info);
-  png_set_swap(png);
-  png_write_row(png, row.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  RecordedSamples rows;
-  CxImagePNG codec;
-  ASSERT_EQ(Decode16(file, &rows, &codec), CxDecode16::kRead);
-  EXPECT_EQ(rows.samples, (std::vector<uint16_t>{1, 2, 3, 0, 0x1234, 0x5678, 0x9ABC, 0xFFFF}));
+}
+
+// A transparent colour becomes an alpha sample: 0 where all 16 bits of every channel match it,
+// 0xFFFF elsewhere.
+TEST(CxImagePNGTest, ATransparent16BitColourBecomesAnAlphaSample) {
+  const struct {
+    const char* name;
+    PngLayout layout;
+    int channels;
+    std::vector<uint16_t> expected;
+  } kCases[] = {
+      {"RGB",
+       {5, 1, PNG_COLOR_TYPE_RGB, 16, false,
+        LittleEndian({1, 2, 3, 0x1234, 0x5678, 0x9ABC,  // the colour, and one unlike it
+                      1, 2, 4, 0x0101, 2, 3,            // off in a low byte, off in a high byte
+                      3, 2, 1}),                        // the channels in reverse
+        {}, {}, 0, RgbKey(1, 2, 3)},
+       4,
+       {1, 2, 3, 0, 0x1234, 0x5678, 0x9ABC, 0xFFFF, 1, 2, 4, 0xFFFF, 0x0101, 2, 3, 0xFFFF,
+        3, 2, 1, 0xFFFF}},
+      {"gray",  // off in the low byte, off in the high byte, the bytes swapped
+       {5, 1, PNG_COLOR_TYPE_GRAY, 16, false, LittleEndian({0x1234, 0x1235, 0x1334, 0x3412, 0x1234}),
+        {}, {}, 0, GrayKey(0x1234)},
+       2,
+       {0x1234, 0, 0x1235, 0xFFFF, 0x1334, 0xFFFF, 0x3412, 0xFFFF, 0x1234, 0}},
+      {"gray, interlaced",
+       {3, 3, PNG_COLOR_TYPE_GRAY, 16, true,
+        LittleEndian({0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808, 0x0909}),
+        {}, {}, 0, GrayKey(0x0505)},
+       2,
+       {0x0101, 0xFFFF, 0x0202, 0xFFFF, 0x0303, 0xFFFF, 0x0404, 0xFFFF, 0x0505, 0, 0x0606, 0xFFFF,
+        0x0707, 0xFFFF, 0x0808, 0xFFFF, 0x0909, 0xFFFF}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordedSamples rows;
+    CxImagePNG codec;
+    ASSERT_EQ(Decode16(WritePng(c.layout), &rows, &codec), CxDecode16::kRead) << codec.GetLastError();
+    EXPECT_TRUE(rows.Whole());
+    EXPECT_EQ(rows.channels, c.channels);
+    EXPECT_EQ(rows.samples, c.expected);
+  }
 }
 
 TEST(CxImagePNGTest, A16BitDecodeLeavesOtherDepthsAndRefusesDamage) {
   RecordedSamples rows;
   CxImagePNG codec;
   EXPECT_EQ(Decode16(WritePng({1, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3}}), &rows, &codec),
+            CxDecode16::kNot16Bit);
+  // A transparent colour is stored in 16-bit fields at any depth; the picture is still 8-bit.
+  EXPECT_EQ(Decode16(WritePng({1, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3}, {}, {}, 0, RgbKey(1, 2, 3)}),
+                     &rows, &codec),
             CxDecode16::kNot16Bit);
   EXPECT_EQ(rows.channels, 0);
   const Bytes good = WritePng({40, 30, PNG_COLOR_TYPE_RGB, 16, false, LittleEndian(DeepSamples(40 * 30 * 3))});
@@ -219,6 +274,10 @@
       {"a JPEG file", Write("jpeg.png", EncodeToMemory(jpegSource, CXIMAGE_FORMAT_JPG)), false, 7,
        9},
       {"a missing file", Path("missing.png"), false, 7, 9},
+      {"a transparent colour before the image data",
+       Write("keyed.png",
+             WritePng({5, 3, PNG_COLOR_TYPE_GRAY, 8, false, Bytes(5 * 3, 9), {}, {}, 0, GrayKey(9)})),
+       true, 3, 5},
   };
   for (const Case& c : cases) {
     unsigned short height = 7, width = 9;
